The home window's tests say that a host's name can neither act as markup nor reorder or break the text around it, but the alerts are barely held to that. With the hostile name, the forget confirmation is checked only for plain text and for containing the markup, and the offline explanation is not raised at all. The ordinary-name checks of the two alerts compare text without looking at its format. Please hold the whole sentence in both alerts to the same standard as the name in the row, since these names come from other devices.

`NamesFromHostsArePlainText` pairs a host whose name combines markup, a right-to-left override and a line break. For the row's `host-name` label it checks four things: the format is `Qt::PlainText`, the text equals `kit::isolatedName(host.name)`, there is no `'\n'`, and there is no U+202E. The forget alert gets only two checks, the format and `contains("<b>Evil</b>")`. The offline alert never appears in this test, although its message also quotes the host's name.

The gap is easiest to see with a concrete message. Suppose the forget alert put the raw name into its sentence, so that the label held "Forget “<b>Evil</b>", then U+202E, a line break and "live”?". Under the present lines both checks pass, because the label is plain text and the markup is in it. Yet that is exactly the text that can be reordered and broken in the middle of the question. With the whole sentence compared, the same message fails on the equality, on the line break and on the override.

The ordinary-name tests do compare the whole sentence. `ConnectOpensASessionOnlyWithAnOnlineHost` expects `kit::isolatedName("Office")` in the offline message, and `ForgettingAsksFirst` expects `kit::isolatedName("Studio")` in the question. Neither looks at the text format, and neither name has anything dangerous in it. They notice a missing `isolatedName` only if that function changes a harmless name too, which it probably does, but I would rather not let the protection rest on it.

The same requirements apply to three labels, so I want them stated once. I add a static helper to the fixture, `expectNameIn`, which takes the label, the sentence with `%1` where the name belongs, and the name itself. The alternative is to repeat the four checks after each alert, but uneven copies are how the forget alert ended up with fewer checks than the row. A single `arg()` call fills the placeholder, so a percent sign in a name would not be substituted again.

The equality uses `kit::isolatedName` to build the expected text, so on its own it would follow any mistake in that function. That is why the separate checks for `'\n'` and U+202E stay, and now apply to the full sentences as well. The helper also asserts that the label exists, so a missing one fails cleanly and is not dereferenced. It puts the sentence into a `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and not say which text was wrong.

To raise the offline alert with the hostile name, the host has to be reported offline while signed in, so the test calls `ready()` and `presence(host, false)` before it presses `host-connect`. The row's name is still checked right after `open()`, as today. The offline alert is window-modal, so I close it with `alert-done` and let `settle()` run before the forget action is triggered. That keeps the two alerts from overlapping and leaves the second part close to what it is now.

For the ordinary names the expected texts do not change. With "Office", the present line expects an opening quote, the isolated name and "” is offline"; filling `“%1” is offline` gives the same string. With "Studio", `Forget “%1”?` likewise gives the present question. What these two tests gain is the format check and the two character checks. The existing `contains("<b>Evil</b>")` check on the forget alert stays, and the offline alert gets the same one, because it shows that the markup reaches the user as written and is not stripped.

No program text has to change for this. `kit::Alert` documents all of its texts as plain text, and both messages already go through `isolatedName` for ordinary names, so I expect the hostile name to pass too, though the test still has to be run to confirm it. I leave the invitation sheet out: how it words the host's name would have to be checked first, and its own tests are probably the better place for that.

@@ -114,6 +114,18 @@
     QStringList out;
     for (HostRow* r : rows) out << r->row().host.name;
     return out;
+  }
+
+  // Checks a text that shows the name of a host: `sentence` with the isolated name in place of
+  // %1, as plain text. The two characters are looked for on their own as well, because the expected
+  // text is itself built with isolatedName().
+  static void expectNameIn(const QLabel* label, const char* sentence, const QString& name) {
+    SCOPED_TRACE(sentence);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), QString::fromUtf8(sentence).arg(kit::isolatedName(name)));
+    EXPECT_FALSE(label->text().contains('\n'));
+    EXPECT_FALSE(label->text().contains(QChar(0x202E)));
   }
 
   // Generated anew for each test, before SetUp() makes hosts of them. The ids differ from run to
@@ -199,7 +211,7 @@
   // application.
   EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
   EXPECT_EQ(alert->parentWidget(), window.get());
-  EXPECT_EQ(alert->messageLabel()->text(), "“" + kit::isolatedName("Office") + "” is offline");
+  expectNameIn(alert->messageLabel(), "“%1” is offline", "Office");
   EXPECT_EQ(
       alert->informativeLabel()->text(),
       "Make sure the computer is on and Quillomere is running there. If it removed this device, pair again.");
@@ -240,7 +252,7 @@
     kit::Alert* alert = window->forgetAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(alert->messageLabel()->text(), "Forget “" + kit::isolatedName("Studio") + "”?");
+    expectNameIn(alert->messageLabel(), "Forget “%1”?", "Studio");
     EXPECT_EQ(alert->informativeLabel()->text(), "To reach it again, you will need to pair it again.");
     EXPECT_EQ(alert->button("forget")->text(), "Forget This Computer");
     // Escape goes to the alert itself, since no button stands for it. The other answers name their
@@ -568,14 +580,26 @@
   // before open(), so the host is paired under this name.
   host.name = "<b>Evil</b>\u202E\nlive";
   open({host});
-  auto* name = child<QLabel>(row(host), "host-name");
-  EXPECT_EQ(name->textFormat(), Qt::PlainText);
-  EXPECT_EQ(name->text(), kit::isolatedName(host.name));
-  EXPECT_FALSE(name->text().contains('\n'));
-  EXPECT_FALSE(name->text().contains(QChar(0x202E)));
+  expectNameIn(child<QLabel>(row(host), "host-name"), "%1", host.name);
+
+  // Both alerts quote the name inside a sentence of the window's own. Connecting to an offline
+  // host brings up the first.
+  ready();
+  presence(host, false);
+  ASSERT_TRUE(click(row(host), "host-connect"));
+  kit::Alert* offline = window->offlineAlert();
+  ASSERT_NE(offline, nullptr);
+  expectNameIn(offline->messageLabel(), "“%1” is offline", host.name);
+  EXPECT_TRUE(offline->messageLabel()->text().contains("<b>Evil</b>"));
+  // Closed before the second alert opens over the same window.
+  ASSERT_TRUE(click(offline, "alert-done"));
+  settle();
+
   action(host, "host-forget")->trigger();
-  EXPECT_EQ(window->forgetAlert()->messageLabel()->textFormat(), Qt::PlainText);
-  EXPECT_TRUE(window->forgetAlert()->messageLabel()->text().contains("<b>Evil</b>"));
+  kit::Alert* forget = window->forgetAlert();
+  ASSERT_NE(forget, nullptr);
+  expectNameIn(forget->messageLabel(), "Forget “%1”?", host.name);
+  EXPECT_TRUE(forget->messageLabel()->text().contains("<b>Evil</b>"));
 }
 
 // The forgotten host's session ends with it (through the window, as the user
